Importing a C3D file ignores the unit that the file states for its point data in `POINT:UNITS`. The scene holds marker positions in millimetres, so a file recorded in metres comes in a thousand times too small, without any warning. Centimetre and inch files are wrong in the same way. The imported coordinates should be in millimetres whichever of these units the file names. A file that names no unit should import as it does today. A file whose unit is not recognised should be refused, because guessed positions are worse than a clear message.

`C3dReader::Read` takes the labels, works out from the sign of `scale` whether the data are floats or 16-bit integers, and then stores each seen coordinate with `values[axis][f] = xyz[axis]`. No unit enters that assignment. The marker vectors in the scene are documented as millimetres, so the assignment is right only for a file whose points are already in millimetres. The C3D format lets a file state its unit in the `UNITS` parameter of the `POINT` group, and the reader has to respect it.

Two inputs show the effect. A float file with `UNITS` "m" and an x of 1.5 is stored as 1.5 today, which the scene takes as one and a half millimetres. With the conversion it becomes 1500. An integer file with a raw word of 250, a scale factor of 0.5 and `UNITS` "cm" gives 125 today, and it becomes 1250. The scale factor only turns integers into the file's own unit, so it cannot stand in for this conversion, and float data need the conversion just as much.

I apply the factor at the point where a coordinate is stored, after the `seen` test. One multiplication there covers the float and the integer form, and the residual, which decides whether the point was seen, is not touched. The alternative of folding the factor into `scale` does not work, because the sign of `scale` selects the data form and float data are not multiplied by it. Converting later, once the tracks are merged into the scene, would push a C3D detail into code that CSV import probably shares.

The factor comes from a small table of unit names, which holds the short forms and the plural spelled-out forms of millimetres, centimetres, metres and inches. For the metric units it has both the American and the British spelling. The comparison ignores case, so "MM" and "M" are understood as well. For millimetres the factor is exactly 1, and multiplying a double by 1 returns the same double, so files that import correctly as "mm" today keep their values bit for bit.

A missing `UNITS` parameter, or one that holds only blanks, says nothing about the unit, so I keep today's reading of it as millimetres. A unit outside the table is different: the file says that its numbers mean something, and the reader does not know what. Importing such numbers as millimetres is the same silent error in another form, so the reader calls `Fail` with the name it found. A `UNITS` parameter that is not a text is refused too, just as `Labels` already refuses labels of the wrong type. Both refusals are new behaviour that a caller can notice. The factor is worked out before any track is filled, and an import that fails while reading should leave the scene alone, since that is the rule for handlers in this program.

C3D texts are fixed-width and padded, so "m" may well arrive as "m   " or with trailing NULs. `Labels` already trims exactly those characters inline. I move that expression into a helper that both places call, so that labels and units cannot drift apart, and the trimming of labels keeps the same result. A text parameter may also have no dimensions, which means a single character, or two dimensions, which makes it a list. I therefore read one character in the first case and the first `dims[0]` characters otherwise.

Export should need no change. As far as I know it labels its points "mm", but that is worth checking, because a file the program writes itself must come back with a factor of 1.

Tests should pin down a float file in "m" and an integer file in "cm" with the values above, and a padded, upper-case "MM  " that leaves its coordinates unchanged. A file without `UNITS` should import as before, and an unknown unit such as "furlong" should be refused with the scene untouched. An unseen point in a metre file should also stay an unkeyed 0.

@@ -7,7 +7,8 @@
 // C3D files are written in the Intel floating-point form: a 512-byte header block, the parameter
 // blocks (groups POINT, ANALOG and TRIAL), then for each frame four 32-bit floats per point (x, y,
 // z and a word that is -1 where the point was not seen). Reading accepts the Intel form with float
-// or scaled 16-bit integer data, with or without analog samples (which are read past).
+// or scaled 16-bit integer data, with or without analog samples (which are read past). Points in
+// another unit of length (POINT:UNITS) are converted to the scene's millimetres.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -301,6 +302,18 @@
 // A label is one text dimension, and Dimensions stores each dimension in a single byte.
 constexpr std::size_t kMaxLabel = 255;  // a dimension is one byte
 
+// The units that POINT:UNITS may name, in lower case, each with its length in millimetres.
+struct LengthUnit {
+  std::string_view name;
+  double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1},    {"millimeters", 1},  {"millimetres", 1},
+    {"cm", 10},   {"centimeters", 10}, {"centimetres", 10},
+    {"m", 1000},  {"meters", 1000},    {"metres", 1000},
+    {"in", 25.4}, {"inches", 25.4},
+};
+
 // Writes bytes lowest first whatever the host's byte order. T must be 2 or 4 bytes, since bit_cast
 // needs equal sizes; a float goes out as its 32 bits.
 template <class T>
@@ -531,6 +544,8 @@
     take.frames = last - first + 1;
     take.rate = rate;
     std::vector<std::string> labels = Labels(points);
+    // The scene holds millimetres, whatever unit the file uses.
+    double millimetres = Millimetres();
     // A negative scale marks 4-byte float data; otherwise the data are 16-bit integers multiplied
     // by the scale.
     bool floats = scale < 0;
@@ -564,7 +579,7 @@
         // leaves the point unkeyed for that frame.
         bool seen = residual >= 0 && std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
         if (!seen) continue;
-        for (int axis = 0; axis < 3; ++axis) take.tracks[p].values[axis][f] = xyz[axis], take.tracks[p].keys[axis][f] = true;
+        for (int axis = 0; axis < 3; ++axis) take.tracks[p].values[axis][f] = xyz[axis] * millimetres, take.tracks[p].keys[axis][f] = true;
       }
     return take;
   }
@@ -638,6 +653,27 @@
   // Needs 2 * i + 2 data bytes; both callers first check that Count is 2.
   static std::int64_t Word(const C3dParameter& p, std::size_t i) { return GetLe<std::uint16_t>(p.data, 2 * i); }
 
+  // Takes off trailing blanks and NULs; a text made only of them becomes empty.
+  static std::string_view Trimmed(std::string_view text) {
+    std::size_t kept = text.find_last_not_of(std::string_view(" \0", 2));
+    return text.substr(0, kept == std::string_view::npos ? 0 : kept + 1);
+  }
+
+  // The length in millimetres of the unit that POINT:UNITS names, whatever its case. A file that
+  // names no unit is taken to be in millimetres; an unknown unit is refused.
+  double Millimetres() const {
+    const C3dParameter* p = Find("POINT", "UNITS");
+    if (!p) return 1;
+    if (p->type != -1) Fail("its point units are not a text");
+    // dims[0] is the text's width; without dimensions the text is a single character.
+    std::string unit(Trimmed(p->data.substr(0, p->dims.empty() ? 1 : p->dims[0])));
+    if (unit.empty()) return 1;
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LengthUnit& known : kLengthUnits)
+      if (known.name == unit) return known.millimetres;
+    Fail("its points are in the unknown unit '" + unit + "'");
+  }
+
   // POINT:LABELS, LABELS2, ... with their padding blanks taken off.
   std::vector<std::string> Labels(std::size_t points) const {
     std::vector<std::string> labels;
@@ -647,10 +683,7 @@
       // dims[0] is the label width and dims[1] the label count.
       if (p->type != -1 || p->dims.size() != 2 || p->dims[0] == 0 || p->dims[1] == 0) Fail("its point labels are not a list of texts");
       for (std::size_t i = 0; i < p->dims[1] && labels.size() < points; ++i) {
-        std::string_view label = p->data.substr(i * p->dims[0], p->dims[0]);
-        // Trims trailing blanks and NULs; a label made only of them becomes empty.
-        std::size_t kept = label.find_last_not_of(std::string_view(" \0", 2));
-        labels.emplace_back(label.substr(0, kept == std::string_view::npos ? 0 : kept + 1));
+        labels.emplace_back(Trimmed(p->data.substr(i * p->dims[0], p->dims[0])));
       }
     }
     return labels;
